pano_quality ignores which output option it is given: `--crop` alone silently writes a heat map, and `--crop` before `--heatmap` swaps the two files. Each picture should go to the path after its own option, in either order, and unknown, repeated or unsupported combinations should print the usage.

The argument check looks only at `argc`, accepting 6, 8 or 10. After that, the heat map goes to `argv[7]` whenever `argc >= 8`, and the crop goes to `argv[9]` when `argc == 10`. The option names in `argv[6]` and `argv[8]` play no part in either decision, so the position of a path decides which picture it receives, whatever the user typed before it.

With five positional arguments followed by `--crop c.png`, `argc` is 8 and the heat map is written to `c.png` with no complaint. With `--crop c.png --heatmap h.png`, `argc` is 10, the heat map lands in `c.png` and the crop in `h.png`. A misspelling such as `--heatmpa h.png` is accepted as well. These are bad failures for a comparison tool, because the user gets a valid picture under the wrong name.

I could simply demand `--heatmap` at index 6 and `--crop` at index 8, but reading each pair by its name costs little more and makes the order harmless. The usage text nests `--crop` inside `--heatmap`, so I keep that rule: a crop without a heat map is refused with the usage and return code 2. A repeated option is refused too, because one of its paths would otherwise be dropped silently. I hold the paths as pointers that start null rather than as strings tested for emptiness, so an empty path argument still reaches `writePicture` instead of looking like an absent option. The pairs are read only once the count is known to be 6, 8 or 10, so every option has a path after it.

The documented forms behave as before: `--heatmap h.png --crop c.png` still writes the heat map to `h.png` and the crop to `c.png`, and five positional arguments alone write neither. A test should pin both orders to the same two files, and should check that a lone `--crop`, a repeated `--heatmap` and an unknown name each return 2 without writing a picture.

@@ -45,7 +45,20 @@
         std::rotate(flag, flag + 1, argv + argc);
         --argc;
     }
-    if (argc != 6 && argc != 8 && argc != 10) {
+    // Each output goes by the option before it, in either order; a crop needs a heat map.
+    const char* heatmapPath = nullptr;
+    const char* cropPath = nullptr;
+    bool usable = argc == 6 || argc == 8 || argc == 10;
+    for (int i = 6; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--heatmap" && !heatmapPath)
+            heatmapPath = argv[i + 1];
+        else if (option == "--crop" && !cropPath)
+            cropPath = argv[i + 1];
+        else
+            usable = false;
+    }
+    if (!usable || (cropPath && !heatmapPath)) {
         std::cerr << "usage: pano_quality TRUTH.exr PANO_A.exr CAMERAS_A PANO_B.exr CAMERAS_B "
                      "[--heatmap OUT.png [--crop OUT.png]] [--srgb-truth]\n";
         return 2;
@@ -110,12 +123,13 @@
                             sb.ssim);
             }
         }
-        if (argc >= 8) writePicture(argv[7], heatMap(maps, truth.width, truth.height, 0.2f, 2));
-        if (argc == 10) {
+        if (heatmapPath)
+            writePicture(heatmapPath, heatMap(maps, truth.width, truth.height, 0.2f, 2));
+        if (cropPath) {
             const int size = std::min({300, truth.width, truth.height});
             const auto at =
                 mostImproved(maps[0], maps[1], overlaps, truth.width, truth.height, size);
-            writePicture(argv[9], sideBySide(panos[0], panos[1], at.first, at.second, size));
+            writePicture(cropPath, sideBySide(panos[0], panos[1], at.first, at.second, size));
             std::printf("crop at (%d, %d) from the top left, %d x %d, A left, B right\n",
                         at.first,
                         at.second,
